When a check of the release manifest fails, or brings a body that names no version, the cached update status snapshot forgets what the check before it found. An operator then sees an error or an empty version and cannot tell which release was last published. relayUpdateStatusSnapshot should keep showing the last good manifest in such a snapshot, under "manifest_last_good": its manifest_sha256, manifest_version and manifest_signature_present, plus "missed_checks", the number of misses in a row, and "missed_since", the UTC time of the first. Existing fields keep their values, and facts from another manifest URL must not appear.

The snapshot describes one check of the manifest and nothing before it. When the fetch fails, the build function sets status to "warning", manifest_ok to false and manifest_error to the message. That is honest about the check, but the hash and the version that an earlier check found are gone as soon as this document replaces the stored one.

A body that arrives but is no JSON object has a similar effect. The version and signature strings stay empty while the hash of that body is still reported. If a proxy answers with an HTML page, the snapshot holds the hash of that page and an empty version, and the release that was known a moment ago has disappeared.

The cause is in how relayUpdateStatusSnapshot stores its result. Under relayUpdateCacheMu it assigns a clone of the fresh document over st.relayUpdateCache.payload without looking at what is there. At that moment the old payload still holds the facts I want, because an expired entry stays in place until it is replaced. So no new storage is needed, only a look at the old payload before the assignment.

I do this in the caching function and leave the document of buildRelayUpdateStatusSnapshot alone. The build function reports one check and has no earlier snapshot to draw on, and it keeps that meaning. Without the area state there is no stored payload either, so that branch has no last good manifest to show, and its comment now says so.

The facts go into an object of their own, manifest_last_good, and not back into the top-level fields. Filling manifest_version from an earlier check would make a failed check look like a successful one, and any reader that compares manifest_sha256 would take an old hash for a current one. Several callers read only the "status" member of this snapshot, and others pass the whole document on. The former notice nothing, and the latter gain one extra member while checks are missing.

I need one rule for what counts as a good check. The presence of a version is the simplest one that covers both cases: the failure branch sets no manifest_version, and an unusable body leaves it empty. namesManifestVersion therefore reads that field through relayString, which gives an empty text for a missing value, and the same function judges both the fresh snapshot and the stored one. Using manifest_ok instead would accept the HTML page as a good manifest, and the next failure would then carry the hash of that page forward. A JSON object that has no version also counts as a miss, which seems right, since nobody can tell a release from it.

Take a stored snapshot whose manifest_version is "1.4.2", followed by a check that is answered with HTTP 503. Under the present lines the new document has status "warning", manifest_ok false and the error text "HTTP 503", and "1.4.2" appears nowhere. Under the new lines those three fields are the same, and manifest_last_good holds the old hash, "1.4.2", the old signature flag, missed_checks 1 and missed_since with the time of this miss. If the following check fails too, lastGoodManifest finds no version in the stored snapshot and returns the manifest_last_good object from it. missed_checks becomes 2 and missed_since keeps its first value.

Now take the same stored snapshot followed by a body of "<html>". Today the document shows the hash of "<html>" and an empty manifest_version. Afterwards it shows exactly those values, and beside them manifest_last_good with "1.4.2" and missed_checks 1. Once a check names a version again, carryLastGoodManifest returns early, so the new document has no manifest_last_good and the count starts afresh with the next miss.

The manifest URL can change while the node runs, because it is probably read again for each build. A version from one URL says nothing about the manifest at another, so lastGoodManifest first compares manifest_url of the two snapshots and gives null when they differ. The same comparison handles the very first check: the stored payload is null then, its manifest_url reads as null, and that is never equal to a text. A snapshot that fetched nothing has manifest_checked false and is left as it is. The facts are not carried through such a snapshot, which I accept, because with fetching turned off the node no longer follows the manifest at all.

The old payload has to be read at the time of storing, not when the call begins. Callers that miss together each run their own fetch, so one of them can store a good result while another is still waiting for a failure. Because the carry happens inside the second locked block, the failing caller sees the good result and repeats its facts. Had I copied the payload before the fetch, the failure would overwrite the newer manifest with older facts. It also means that two failures finishing one after the other count as two misses, which is accurate, since two fetches were made.

For the time I use the system clock and rfc3339UTC, since the steady clock that drives expiry means nothing outside the process. I record when the first miss was stored and not when the good check happened. The stored document has no wall-clock time of the good check, and adding one would put a new field into every healthy snapshot. The first miss is enough to show how long the facts have been unconfirmed.

The order within the locked block matters as well. fresh gets its manifest_last_good before it is cloned into the cache, so the caller that made the check and later callers served from the cache see the same object. The cache entry is still added only to the returned document, so the stored payload never contains one. The work under the lock is a few map lookups and small copies, next to a clone that is made there already.

A test should serve a good manifest, let the entry expire, answer with an error and check all five members of manifest_last_good, then fail once more and check that missed_checks is 2 and missed_since is unchanged. It should repeat the first step with a body that is not JSON, and check that a later good manifest removes the object. It should also confirm that a changed manifest URL, and a failure on the very first check, give no manifest_last_good.

@@ -1,6 +1,8 @@
 // The update status snapshot: the running build and the state of the release
 // manifest the node's updater follows. It may fetch the manifest, so it is
-// cached; callers always get a copy of their own.
+// cached; callers always get a copy of their own. While checks bring no
+// manifest that names a version, the cached snapshot also repeats what the
+// last good check found.
 #include <chrono>
 
 #include "meshd/frame/coercion.h"
@@ -23,6 +25,51 @@
 // ttl_ms of 0.
 int64_t wholeMillis(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The facts of a good check that later snapshots repeat, by the names the check gave them.
+constexpr std::string_view kManifestFacts[] = {"manifest_sha256", "manifest_version",
+                                               "manifest_signature_present"};
+// Where they are repeated: an object of its own, so that a reader of the top-level names never
+// takes an earlier manifest for the one just fetched.
+constexpr std::string_view kLastGoodManifest = "manifest_last_good";
+// Beside the facts: how many checks in a row named no version, and when the first of them was
+// stored (RFC 3339, UTC).
+constexpr std::string_view kMissedChecks = "missed_checks";
+constexpr std::string_view kMissedSince = "missed_since";
+
+// Whether the check behind a snapshot brought a manifest that names its version. A failed fetch
+// did not, nor did a body that is no JSON object, nor a snapshot that fetched nothing.
+bool namesManifestVersion(const Json& snapshot) {
+  return !frame::relayString(frame::member(snapshot, "manifest_version")).empty();
+}
+
+// What the previous snapshot knows of the last good manifest at url: its own facts when its check
+// was good, else the object it repeats itself. Null when it knows nothing, when there is no
+// previous snapshot, or when that one followed another URL.
+Json lastGoodManifest(const Json& previous, const Json& url) {
+  if (frame::member(previous, "manifest_url") != url) return Json();
+  if (!namesManifestVersion(previous)) return frame::member(previous, kLastGoodManifest);
+  Json good = Json::object();
+  for (std::string_view fact : kManifestFacts) good[fact] = frame::member(previous, fact);
+  return good;
+}
+
+// Adds the last good manifest to a fresh snapshot whose check named no version; any other snapshot
+// stays as it is. Only the one key is written, so the outcome of the fresh check still shows.
+void carryLastGoodManifest(Json& fresh, const Json& previous) {
+  if (!frame::relayBoolFromAny(frame::member(fresh, "manifest_checked"))) return;
+  if (namesManifestVersion(fresh)) return;
+  Json good = lastGoodManifest(previous, frame::member(fresh, "manifest_url"));
+  if (good.is_null()) return;
+  // Set by the first miss and kept by those that follow it.
+  if (!good.contains(kMissedSince)) {
+    const auto wallNow = std::chrono::system_clock::now();
+    good[kMissedSince] = frame::rfc3339UTC(std::chrono::floor<std::chrono::seconds>(wallNow));
+  }
+  const int64_t missed = frame::int64FromAny(frame::member(good, kMissedChecks), 0);
+  good[kMissedChecks] = missed + 1;
+  fresh[kLastGoodManifest] = std::move(good);
 }
 
 // Takes the document by value and adds the cache entry to that copy, so the stored payload never
@@ -77,6 +124,8 @@
   s["manifest_checked"] = true;
   if (fetched.error) {
     s["status"] = "warning";
+    // No manifest_version is set here: that marks a missed check, to which
+    // relayUpdateStatusSnapshot adds the last good manifest.
     s["manifest_ok"] = false;
     s["manifest_error"] = fetched.error->message();
     // The HTTP status is added only when there is one, so its absence means the failure came
@@ -89,6 +138,7 @@
   const std::string hash = platform::crypto::sha256Hex(fetched.body);
   std::string version, signature;
   // A body that is not a JSON object leaves both strings empty, while the hash is still reported.
+  // An empty version makes this a missed check, just as a failed fetch is (namesManifestVersion).
   if (auto manifest = platform::json::parse(fetched.body); manifest && manifest->is_object()) {
     version = frame::relayString(frame::member(*manifest, "version"));
     signature = frame::relayString(frame::member(*manifest, "signature"));
@@ -107,6 +157,7 @@
   const auto ttl = relayUpdateStatusCacheTTL();
   const int64_t ttlMS = wholeMillis(std::chrono::duration_cast<Clock::duration>(ttl));
   // Without the area state there is nowhere to cache, so each call builds anew and reports a miss.
+  // There is no earlier snapshot either, hence never a last good manifest.
   if (!app.observability) return withCache(buildRelayUpdateStatusSnapshot(app, ctx), "miss", ttlMS);
   State& st = *app.observability;
   // Read once, before the build, so the lifetime includes the fetch: with a TTL of 30s and a fetch
@@ -127,8 +178,13 @@
   {
     std::lock_guard lock(st.relayUpdateCacheMu);
     st.relayUpdateCache.expiresAt = now + std::chrono::duration_cast<Clock::duration>(ttl);
-    // Stores a clone taken before the cache entry is added, so changes to the returned document
-    // cannot reach the stored one. A failed fetch is kept like any other result until it expires.
+    // The payload about to be replaced has usually expired, but its facts still count. It is read
+    // now and not before the build, so a good result stored by another caller during this fetch is
+    // the one repeated.
+    carryLastGoodManifest(fresh, st.relayUpdateCache.payload);
+    // Stores a clone taken after the last good manifest and before the cache entry is added: hits
+    // show the same manifest facts as this answer, and changes to the returned document cannot
+    // reach the stored one. A failed fetch is kept like any other result until it expires.
     st.relayUpdateCache.payload = frame::cloneMap(fresh);
   }
   return withCache(std::move(fresh), "miss", ttlMS);
